When the waiter change closes, the dining area in its answer is lost between the typed call and the session. `kWaiterChangeBridge` carries the waiter back, but never the area the order screen left. As a result, a converted callee's area does not reach `ambienteTrabajo`, and a caller of an unconverted callee reads 0, which means "unchanged", even when the area moved. The area should travel in both directions together with the waiter, and an area of 0 should leave the session's value alone. The table, waiter and origin should keep being copied as they are today.

The gap is in the answer half of `kWaiterChangeBridge`. Its `answerToSession` copies `a.waiter` into `s.mesoneroLectura` when the waiter is not blank, and then it ends. Its `answerFromSession` copies `s.mesoneroLectura` into the answer's waiter and nothing else. `WaiterChangeCall::Answer` also has an `area`, the dining area the order screen left, with 0 meaning unchanged. It is a plain `int` with no item name beside it, so the copy by name probably does not cover it either.

Take a converted callee first. Suppose `s.ambienteTrabajo` is 1 and the callee answers with waiter "012" and area 3. Under the present lines `s.mesoneroLectura` becomes "012" and `s.ambienteTrabajo` stays at 1, so whoever reads the session next works with the old area. Under the new lines the waiter is copied in the same way and `s.ambienteTrabajo` becomes 3.

In the other direction, suppose a callee not yet converted leaves `s.ambienteTrabajo` at 2. The present `answerFromSession` never touches `area`, so the typed caller gets its default of 0 and concludes that nothing moved. With the new lines the caller gets 2. This is a difference callers can notice: after an unconverted callee, `area` now holds the session's area, even when that area is the one the call started with. The request helper writes the request's area into the session beforehand, so in that case the caller simply gets its own area back.

The copy itself already exists. `bridge::areaToSession` and `bridge::areaFromSession` do exactly this for an answer with an `area`, and the waiter choice just above already uses `areaFromSession`. `areaToSession` writes the session only when the area is not 0, which is the meaning the answer gives to that value. Using the pair keeps the rule about 0 in one place, so I do not restate it in a local condition.

What stands in the way is that a bridge has one function pointer per direction. The request half already meets this limit: its lambdas call the `where` helper by hand and then copy the origin, and a comment explains why. The smallest fix would put one more helper call inside each answer lambda. That would work, but all four directions would then be handwritten pairs of copies. A field missing from such a pair is easy to overlook, and that is the very mistake I am correcting.

I therefore prefer to state the composition in the bridge itself. `allToSession` and `allFromSession` take a list of copy functions as template arguments and call them in the order given. Each instantiation is an ordinary function, so it fits the existing pointer members and `CallBridge` needs no change. I give the template parameters explicit function types instead of `auto`, so that a step written for the wrong direction fails to compile and a specialization such as `bridge::whereToSession<WaiterChangeCall>` has a definite type to match.

The origin and waiter copies become small named functions beside `originText` and `originOf`. Their bodies are the statements the lambdas hold now, so the origin still passes through the same two conversions, and a blank waiter still leaves `mesoneroLectura` as it was. The order is also kept: the `where` helper runs first and the origin follows. In the answer the waiter and the area go to different session fields, so their order has no effect on the result.

The blank waiter and the zero area have to stay independent. An answer with a blank waiter and area 3 should keep the current waiter and still move the area to 3. An answer with waiter "012" and area 0 should change the waiter and leave the area alone. Because each step has its own condition and neither returns early on behalf of the other, both mixed cases come out right. The comment at the top describes when answers overwrite the session, so it should mention the area as well.

A test should pin down those two mixed answers through `answerToSession`, along with one where both values are given. For `answerFromSession`, it should set `mesoneroLectura` and `ambienteTrabajo` and expect both in the answer. The request half deserves a round trip as well: an origin of `Order`, a waiter and an area go into a session and are read back into a fresh slot. That check would show that composing the two request steps loses none of what the lambdas carried.

@@ -8,11 +8,24 @@
 // Connects the floor map's dialogs to the session. Most requests go through the shared where
 // helpers; the waiter change adds the options menu's origin, which the session holds as text and
 // the call as an enum, so two local functions convert it. Answers that name a table or a waiter
-// overwrite the session's value when they are not blank.
+// overwrite the session's value when they are not blank; a dining area does when it is not 0.
 extern const CallBridge kTableLookupBridge, kWaiterLookupBridge, kSeatChoiceBridge, kSeatCountBridge,
     kWaiterChoiceBridge, kWaiterChangeBridge;
 
 namespace {
+
+using ToSession = void(const CallSlot&, Session&);
+using FromSession = void(CallSlot&, const Session&);
+
+// A bridge has one function per direction: these make it of several, called in the order given.
+template <ToSession*... Steps>
+void allToSession(const CallSlot& c, Session& s) {
+    (Steps(c, s), ...);
+}
+template <FromSession*... Steps>
+void allFromSession(CallSlot& c, const Session& s) {
+    (Steps(c, s), ...);
+}
 
 // ORIGEN-OPCIONES, as the options menu's call writes it.
 std::string originText(OptionsCall::Origin o) {
@@ -31,6 +44,23 @@
     OptionsCall::Request r;
     bridge::setRequestText(OptionsCall::kind(), "ORIGEN-OPCIONES", &r, text.view());
     return r.origin;
+}
+
+// The origin of the waiter change's request.
+void originToSession(const CallSlot& c, Session& s) {
+    s.origenOpciones = originText(requestOf<WaiterChangeCall>(c).origin);
+}
+void originFromSession(CallSlot& c, const Session& s) {
+    requestOf<WaiterChangeCall>(c).origin = originOf(s.origenOpciones);
+}
+
+// The waiter of the waiter change's answer. A blank one leaves mesoneroLectura as it was, so an
+// answer without a choice does not erase the current waiter.
+void waiterToSession(const CallSlot& c, Session& s) {
+    if (const auto& a = answerOf<WaiterChangeCall>(c); !a.waiter.blank()) s.mesoneroLectura = a.waiter;
+}
+void waiterFromSession(CallSlot& c, const Session& s) {
+    answerOf<WaiterChangeCall>(c).waiter = s.mesoneroLectura;
 }
 
 } // namespace
@@ -58,24 +88,10 @@
                                      .answerFromSession = bridge::areaFromSession<WaiterChoiceCall>};
 
 const CallBridge kWaiterChangeBridge{
-    .requestToSession =
-        [](const CallSlot& c, Session& s) {
-            // The helper is called directly because a bridge has one function per direction, and
-            // this request needs the origin copied too.
-            bridge::whereToSession<WaiterChangeCall>(c, s);
-            s.origenOpciones = originText(requestOf<WaiterChangeCall>(c).origin);
-        },
-    .requestFromSession =
-        [](CallSlot& c, const Session& s) {
-            bridge::whereFromSession<WaiterChangeCall>(c, s);
-            requestOf<WaiterChangeCall>(c).origin = originOf(s.origenOpciones);
-        },
-    .answerToSession =
-        [](const CallSlot& c, Session& s) {
-            // A blank waiter leaves mesoneroLectura as it was, so an answer without a choice does
-            // not erase the current waiter.
-            if (const auto& a = answerOf<WaiterChangeCall>(c); !a.waiter.blank()) s.mesoneroLectura = a.waiter;
-        },
-    .answerFromSession = [](CallSlot& c, const Session& s) { answerOf<WaiterChangeCall>(c).waiter = s.mesoneroLectura; }};
+    .requestToSession = allToSession<bridge::whereToSession<WaiterChangeCall>, originToSession>,
+    .requestFromSession = allFromSession<bridge::whereFromSession<WaiterChangeCall>, originFromSession>,
+    // The order screen opened after the change may leave another dining area.
+    .answerToSession = allToSession<waiterToSession, bridge::areaToSession<WaiterChangeCall>>,
+    .answerFromSession = allFromSession<waiterFromSession, bridge::areaFromSession<WaiterChangeCall>>};
 
 } // namespace ludramek
